The tile adaptor chain tests leave gaps. The lookup test starts its `out` pointer at the very object that a hit must return, so a hit that never writes `out` still passes. Forwarding along a working chain, and continuing a search by passing the returned owner back, have no cases. Please make hits as strict as misses, and cover forwarding, continued searches, an owner that is no tile adaptor, omitted outputs, identity precedence, cutting the chain, and a throwing link further down. Hosts rely on these answers. Existing checks stay and plug-in behaviour does not change.

The lookup test drives both search operations through one local lambda, `find`, which returns the status, the owner and the `out` pointer as a tuple. Before each call the lambda sets `out` to `value.Get()`. That `value` is also the object attached to the third graphic, so it is the object that every successful lookup of `onlyInThird` is expected to return. The starting value and the expected value are therefore the same pointer.

The consequence is easy to trace with one input. Take `find(false, onlyInThird, nullptr)` and imagine a `FindInterface` that returns `kOK` and sets the owner to the third graphic, but forgets to write `out`. With the present lines the tuple is `kOK`, `third`, `value`, which equals the expectation, so the check passes although the caller received nothing. If `out` starts at an unrelated object instead, the same fault gives `kOK`, `third` and that unrelated object, and the check fails.

Misses do not have this weakness, because they expect a null `out` and the starting value is not null. Starting at null would only reverse the problem, since a miss that never cleared `out` would then go unnoticed. The starting value has to differ from both answers, so I want a separate `StubConnectionSpace` that is attached nowhere. I call it `stale`, and both hits and misses then prove that the pointer was written.

The same object serves a second purpose. `FindInterfaceInTile` casts the given owner to `ITileAdaptor` and ends the search with `kNoInterface` when the cast fails. A connection space is not a tile adaptor, so passing `stale` as the owner exercises that branch. The expected tuple is `kNoInterface`, `stale`, null, because the owner is left as it was. `FindInterface` never reads the incoming owner, so the same argument there must still find the third graphic and overwrite the owner.

Both outputs are optional in the lookup code, since each write is preceded by a null test and `GetInterface` accepts a null `out`. A caller that only wants to know whether an interface exists can rely on the status alone. I want that stated for both operations on a hit in the third link, and on a miss that walks the whole chain, because a dropped null test would crash a caller and not merely give a wrong answer.

The identity rule is checked today only when nothing else competes with it. The lookup tests the identity object first and the attached table second, but the present case would pass with the two steps swapped. Attaching `value` to the second graphic under `IConnectionSpace::IID` makes the order observable: while the identity object is there, the answer is the second graphic itself. Once the identity object is detached, the answer becomes `value`, with the second graphic still as the owner.

The lookup test ends by replacing the first graphic's next adaptor and reading the link back. I want it to show that lookups follow the new link as well, and then to cut the chain by passing null. After the cut, `GetTileAdaptor` gives null and `onlyInThird` is no longer found from the first graphic. A search continued from the first graphic also ends there, with the owner unchanged.

Passing the returned owner back is how a caller walks through every holder of an interface, and that deserves a test of its own. The useful arrangement is four graphics in a row with the same id attached to the first and the third. The first call must return the first graphic and its object, and the next call must pass over the second graphic and return the third. The call after that starts at the fourth graphic, finds nothing, clears `out` and leaves the owner at the third.

That last step differs from the existing end-of-chain case, in which the owner has no next link at all. Here a next link exists but does not hold the interface, so the miss comes from `FindInterface` on the fourth graphic and not from the early return. Attaching the id to the fourth graphic afterwards lets the same walk continue from where it stopped. A plain `FindInterface` must still answer from the first graphic, whatever the owner variable holds.

Forwarding needs an adaptor that records what it is given. The rule in `BaseTileAdaptor` is that the incoming middle argument is ignored and the forwarding adaptor passes itself on, so each link sees its immediate predecessor. `StubPDFGraphic` is already an adaptor that can stand at the end of a chain, so a small class derived from it can keep the three arguments of each call and return a chosen number. Reusing it is simpler than implementing the whole `ICompositeGraphic` interface again.

With such a recorder behind two graphics, I call `ForwardToTileAdaptor` on the first one and deliberately pass the recorder itself as the predecessor. The recorder must then report the second graphic as its predecessor, the two untyped pointers unchanged, and its answer of 42 must come back to the caller. An implementation that passed the incoming argument along would record the recorder instead. When the second graphic is taken out, the recorded predecessor becomes the first graphic, and when the chain is cut the answer is 0 and nothing more is recorded.

The exception test places the throwing adaptor directly behind the graphic that is called. Each operation has its own guard, so with one more graphic in front the exception should be caught by the link that made the throwing call, and the outer graphic should merely pass the 7 on. Three calls through the front graphic must therefore leave exactly three log messages, not six. An exact list of messages pins this down, while the return values alone would not.

The same chain shows two further properties. A lookup of `ConnectionSpaceKey` is answered by the graphic before the throwing adaptor, so it succeeds without reaching the exception. After the throwing adaptor is unlinked, `ClippingPathKey` gives `kNoInterface` with a null result and forwarding gives 0. The log must still hold only the three earlier messages at that point.

I keep the new cases under the `FilterInfo` suite, next to the lookup test, since they need only `NewGraphic` and the log capture. The base fixture also compares the number of live objects at the end of each test, so every replacement and cut of a link is checked for leaks without extra code. No expectation that exists today is removed or relaxed, and none of this needs a change in the plug-in.

@@ -32,6 +32,24 @@
     Status Init(const GRAPHICS::Rect<float>&) override { return kOK; }
     GRAPHICS::Rect<float> GetBounds() const override { return {}; }
     void AttachInterface(IObject*, const GUID&) override { throw std::bad_alloc(); }
+};
+
+// The end of a chain that keeps what is forwarded to it and gives a chosen answer.
+class RecordingAdaptor : public StubPDFGraphic {
+public:
+    using Call = std::tuple<void*, GRAPHICS::ITileAdaptor*, void*>;
+
+    explicit RecordingAdaptor(std::int32_t answer)
+        : StubPDFGraphic(nullptr, 0, 0, false), mAnswer(answer) {}
+    std::int32_t ForwardToTileAdaptor(void* a, GRAPHICS::ITileAdaptor* b, void* c) override {
+        calls.emplace_back(a, b, c);
+        return mAnswer;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    std::int32_t mAnswer;
 };
 
 using FilterInfo = GraphicFixture;
@@ -93,6 +111,35 @@
     EXPECT_EQ(FindAttached<GRAPHICS::IConnectionSpace>(*output, CLSID::ConnectionSpaceKey), space.Get());
 }
 
+TEST_F(FilterInfo, ForwardingHandsEachLinkItsPredecessor) {
+    using Call = RecordingAdaptor::Call;
+    auto first = NewGraphic(), second = NewGraphic();
+    auto last = New<RecordingAdaptor>(42);
+    int a = 0, c = 0;
+    const auto forward = [&](GRAPHICS::ITileAdaptor* given) {
+        return first->ForwardToTileAdaptor(&a, given, &c);
+    };
+    // The end of the chain answers 0, whether it is the first link or the second.
+    EXPECT_EQ(forward(nullptr), 0);
+    first->SetTileAdaptor(second.Get());
+    EXPECT_EQ(forward(nullptr), 0);
+
+    // The last link sees the one before it, not the predecessor the caller named; its answer comes back.
+    second->SetTileAdaptor(last.Get());
+    EXPECT_EQ(forward(last.Get()), 42);
+    EXPECT_EQ(last->calls, (std::vector<Call>{{&a, second.Get(), &c}}));
+    first->SetTileAdaptor(last.Get());
+    EXPECT_EQ(forward(nullptr), 42);
+    ASSERT_EQ(last->calls.size(), 2u);
+    EXPECT_EQ(last->calls.back(), Call(&a, first.Get(), &c));
+
+    // Cut off, it is reached no more.
+    first->SetTileAdaptor(nullptr);
+    EXPECT_EQ(forward(nullptr), 0);
+    EXPECT_EQ(last->calls.size(), 2u);
+    EXPECT_TRUE(mLog.Messages().empty());
+}
+
 TEST_F(FilterInfo, FindInterfaceWalksTheAdaptorChain) {
     auto first = NewGraphic(), second = NewGraphic(), third = NewGraphic();
     first->SetTileAdaptor(second.Get());
@@ -100,9 +147,11 @@
     const GUID onlyInThird = MakeGuid(0x12345678, 1, 2, 3, 4);
     auto value = New<StubConnectionSpace>();
     third->AttachInterface(value.Get(), onlyInThird);
-    // What FindInterface and FindInterfaceInTile give for `id` with `owner` set beforehand.
+    // What FindInterface and FindInterfaceInTile give for `id` with `owner` set beforehand. `out` starts at an
+    // object attached nowhere, so hits and misses alike show that it was written.
+    auto stale = New<StubConnectionSpace>();
     const auto find = [&](bool inTile, const GUID& id, IObject* owner) {
-        IObject* out = value.Get();
+        IObject* out = stale.Get();
         const Status status =
             inTile ? first->FindInterfaceInTile(id, &owner, &out) : first->FindInterface(id, &owner, &out);
         return std::make_tuple(status, owner, out);
@@ -111,21 +160,78 @@
     EXPECT_EQ(find(false, onlyInThird, nullptr), std::make_tuple(kOK, third.Get(), value.Get()));
     // Starting from the owner's next adaptor finds nothing beyond the end of the chain.
     EXPECT_EQ(find(true, onlyInThird, third.Get()), std::make_tuple(kNoInterface, third.Get(), none));
+    // An owner that is no tile adaptor has nothing behind it; FindInterface does not look at the owner given.
+    EXPECT_EQ(find(true, onlyInThird, stale.Get()), std::make_tuple(kNoInterface, stale.Get(), none));
+    EXPECT_EQ(find(false, onlyInThird, stale.Get()), std::make_tuple(kOK, third.Get(), value.Get()));
     // Owner set to the first adaptor: the search starts at the second and still reaches the third.
     EXPECT_EQ(find(true, onlyInThird, first.Get()), std::make_tuple(kOK, third.Get(), value.Get()));
     EXPECT_EQ(find(false, MakeGuid(0x87654321, 1, 2, 3, 4), nullptr),
               std::make_tuple(kNoInterface, none, none));
 
+    // Both outputs may be left out: the status alone tells.
+    EXPECT_EQ(first->FindInterface(onlyInThird, nullptr, nullptr), kOK);
+    EXPECT_EQ(first->FindInterfaceInTile(onlyInThird, nullptr, nullptr), kOK);
+    EXPECT_EQ(first->FindInterface(MakeGuid(0x87654321, 1, 2, 3, 4), nullptr, nullptr), kNoInterface);
+    EXPECT_EQ(first->FindInterfaceInTile(MakeGuid(0x87654321, 1, 2, 3, 4), nullptr, nullptr), kNoInterface);
+
     // An identity object makes the adaptor answer for that interface itself.
     second->AttachInterface(New<StubConnectionSpace>().Get(), CLSID::AdaptorIdentityKey);
     EXPECT_EQ(find(false, GRAPHICS::IConnectionSpace::IID, nullptr),
               std::make_tuple(kOK, second.Get(), second.Get()));
+    // It goes before an object attached under that interface, which answers once the identity is gone.
+    second->AttachInterface(value.Get(), GRAPHICS::IConnectionSpace::IID);
+    EXPECT_EQ(find(false, GRAPHICS::IConnectionSpace::IID, nullptr),
+              std::make_tuple(kOK, second.Get(), second.Get()));
+    second->DetachInterface(CLSID::AdaptorIdentityKey);
+    EXPECT_EQ(find(false, GRAPHICS::IConnectionSpace::IID, nullptr),
+              std::make_tuple(kOK, second.Get(), value.Get()));
 
     // Replacing the next adaptor (the old one is released: the fixture counts the live objects).
     first->SetTileAdaptor(third.Get());
     GRAPHICS::ITileAdaptor* next = nullptr;
     first->GetTileAdaptor(&next);
     EXPECT_EQ(next, static_cast<GRAPHICS::ITileAdaptor*>(third.Get()));
+    EXPECT_EQ(find(false, onlyInThird, nullptr), std::make_tuple(kOK, third.Get(), value.Get()));
+
+    // Null cuts the chain: the first adaptor is its end again.
+    first->SetTileAdaptor(nullptr);
+    first->GetTileAdaptor(&next);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(find(false, onlyInThird, nullptr), std::make_tuple(kNoInterface, none, none));
+    EXPECT_EQ(find(true, onlyInThird, first.Get()), std::make_tuple(kNoInterface, first.Get(), none));
+}
+
+TEST_F(FilterInfo, PassingTheOwnerBackFindsTheNextHolder) {
+    auto first = NewGraphic(), second = NewGraphic(), third = NewGraphic(), fourth = NewGraphic();
+    first->SetTileAdaptor(second.Get());
+    second->SetTileAdaptor(third.Get());
+    third->SetTileAdaptor(fourth.Get());
+    const GUID shared = MakeGuid(0x12345678, 1, 2, 3, 4);
+    auto inFirst = New<StubConnectionSpace>(), inThird = New<StubConnectionSpace>();
+    first->AttachInterface(inFirst.Get(), shared);
+    third->AttachInterface(inThird.Get(), shared);
+
+    IObject* none = nullptr;
+    IObject* owner = nullptr;
+    const auto findNext = [&] {
+        IObject* out = first.Get(); // never an answer here
+        const Status status = first->FindInterfaceInTile(shared, &owner, &out);
+        return std::make_tuple(status, owner, out);
+    };
+    EXPECT_EQ(findNext(), std::make_tuple(kOK, first.Get(), inFirst.Get()));
+    // The second holds nothing under the id and is passed over.
+    EXPECT_EQ(findNext(), std::make_tuple(kOK, third.Get(), inThird.Get()));
+    // The fourth holds nothing either: the search fails and the owner stays where it was.
+    EXPECT_EQ(findNext(), std::make_tuple(kNoInterface, third.Get(), none));
+    auto inFourth = New<StubConnectionSpace>();
+    fourth->AttachInterface(inFourth.Get(), shared);
+    EXPECT_EQ(findNext(), std::make_tuple(kOK, fourth.Get(), inFourth.Get()));
+    EXPECT_EQ(findNext(), std::make_tuple(kNoInterface, fourth.Get(), none));
+
+    // FindInterface starts at the adaptor it is called on, whatever the owner was.
+    IObject* out = nullptr;
+    EXPECT_EQ(first->FindInterface(shared, &owner, &out), kOK);
+    EXPECT_EQ(std::make_tuple(owner, out), std::make_tuple(first.Get(), inFirst.Get()));
 }
 
 TEST_F(FilterInfo, ConnectionSpaceComesThroughATileOfTheGraphicsSize) {
@@ -307,4 +413,21 @@
         mLog.Messages(),
         (std::vector<std::string>{"Unexpected exception: std::bad_alloc", "Unexpected exception: chain broke",
                                   "Unexpected exception: chain broke", "Unexpected exception: chain broke"}));
-}
+
+    // One graphic further up, the 7 is passed on: only the link that made the throwing call logs.
+    auto front = NewGraphic();
+    front->SetTileAdaptor(graphic.Get());
+    mLog.Clear();
+    EXPECT_EQ(front->FindInterface(CLSID::ClippingPathKey, nullptr, &found), 7);
+    EXPECT_EQ(front->FindInterfaceInTile(CLSID::ClippingPathKey, nullptr, &found), 7);
+    EXPECT_EQ(front->ForwardToTileAdaptor(nullptr, nullptr, nullptr), 7);
+    // A lookup answered before the throwing link does not reach it.
+    EXPECT_EQ(front->FindInterface(CLSID::ConnectionSpaceKey, nullptr, &found), kOK);
+    EXPECT_EQ(found, FindAttached<GRAPHICS::IConnectionSpace>(*graphic, CLSID::ConnectionSpaceKey));
+    // Without that link the chain ends quietly.
+    graphic->SetTileAdaptor(nullptr);
+    EXPECT_EQ(front->FindInterface(CLSID::ClippingPathKey, nullptr, &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(front->ForwardToTileAdaptor(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mLog.Messages(), std::vector<std::string>(3, "Unexpected exception: chain broke"));
+}
